The quantizer benchmark times palette building alone and palette building plus mapping, but its mapping always asks `ColorIndex` for one pixel at a time. `TColorQuantizer` also offers `MapPixels`, which maps a whole run of pixels, and no benchmark here exercises it. A slowdown or a gain in that path therefore goes unnoticed.

Please add timings that build the palette and map the frame row by row through `MapPixels`, for the variance split at 64 colours and the neural network at 256, at the same frame sizes. The existing benchmarks should keep their names and what they measure.

`Quantize` takes a `bool map`. When it is false, an iteration only constructs a `TColorQuantizer`. When it is true, the iteration also walks every pixel, calls `q.ColorIndex` with its three bytes and adds the result to `sum`. Those are the two workloads that the four `BM_` functions can request, so the mapping figures describe the one-colour-at-a-time interface and nothing else.

The quantizer has a second mapping interface. `MapPixels` takes a pointer to pf24RGB pixels, a count and an output pointer, and writes the low byte of `ColorIndex` for each pixel. Its declaration says the strategy is chosen once for the run, which suggests it exists to avoid repeating that choice per pixel. Whether it actually pays off, and for which strategy, is what a benchmark should answer, and today this one cannot.

The need comes from the parameter: a `bool` has no room for a third workload. I could add a second `bool`, but then the combination of no mapping with row mapping would be representable and meaningless, and calls such as `Quantize(s, 1, 64, true, true)` would be hard to read. A small enum, `TMapping`, with `None`, `PerPixel` and `PerRow` makes the three cases exclusive and lets each benchmark function say what it times.

I also considered switching the existing `Map` benchmarks over to `MapPixels`. That would silently change the meaning of their names, and figures taken before and after would no longer be comparable. It would also lose the per-pixel timing, which is the baseline the row timing needs. So `BM_VarianceSplit64Map` and `BM_NeuQuant256Map` keep the `ColorIndex` loop exactly as it is, and two new functions with the suffix `MapRows` cover the other interface. The two palette-only functions pass `TMapping::None` and still do no mapping.

The row variant needs somewhere to put the indices. I allocate one `std::vector<uint8_t>` of `frame.Width()` bytes before the timing loop and reuse it for every row, so the allocation is not timed. A buffer for the whole frame would also work, but it would add the cost of writing to a larger memory area, while the per-pixel variant only accumulates a sum. A single row keeps the two variants closer to a comparison of the mapping itself. They are still not identical, because one sums and the other stores bytes, and the comment on the enum states what each does.

The stored indices are never read, so the optimizer must not be allowed to treat them as dead. I pass the output pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each row. Doing it per row matters because the next row overwrites the same buffer, and a barrier at the end of the frame would only keep the last row's bytes observable. The pointer is a plain non-const local, so it is passed the same way as `sum` and `palette` already are.

For the 320 by 240 frame, a mapping iteration under the present code makes 76,800 calls to `ColorIndex`, and there is no way to request anything else. With `TMapping::PerRow` the same frame takes 240 calls to `MapPixels`, each with a count of 320. At 640 by 480 the figures are 307,200 calls to `ColorIndex` against 480 calls to `MapPixels` with a count of 640. A pixel whose `ColorIndex` is 37 adds 37 to `sum` in one variant and is stored as the byte 37 in the other.

The new functions are registered through the same `FRAMES` macro, so they run at both sizes and report in milliseconds like their neighbours. I place each directly after the matching `Map` registration, which puts the two mapping variants of a strategy next to each other in the output. The comment at the top of the file describes the workloads, so it has to mention both ways of mapping, and `<vector>` becomes a direct include because the file now uses it itself.

There is no result to assert here, since a benchmark only measures. What is worth checking is that the program builds, that the four existing names still appear, and that the two new ones appear at both sizes. That `MapPixels` agrees with the low byte of `ColorIndex` is a correctness property and belongs in a unit test of the quantizer; whether one already pins it still has to be checked. I leave such a comparison out of the timed loop because it would distort the figure.

@@ -1,11 +1,13 @@
 // Colour quantizer: building the palette of one frame, and building it plus mapping every pixel
 // (what the GIF writer does per frame), for the variance split at 64 colours and the neural
-// network at 256 colours.
+// network at 256 colours. The mapping is timed twice: one ColorIndex call per pixel (Map) and one
+// MapPixels call per row (MapRows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gif/color_quantizer.h"
 
@@ -35,21 +37,38 @@
   return image;
 }
 
-void Quantize(benchmark::State& state, int method, int colors, bool map) {
+// What an iteration does with the frame once the palette is built.
+enum class TMapping {
+  None,      // nothing: the palette alone is timed
+  PerPixel,  // ColorIndex for each pixel, the indices summed
+  PerRow,    // MapPixels for each row, the indices stored in a one-row buffer
+};
+
+void Quantize(benchmark::State& state, int method, int colors, TMapping mapping) {
   const TImageBitmap frame =
       NaturalFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int saved = QuantizerMethod;
   QuantizerMethod = method;
   std::array<TBgr, 256> palette{};
+  // Allocated here so that the timed loop does not pay for it.
+  std::vector<uint8_t> rowIndices(static_cast<size_t>(frame.Width()));
   for (auto _ : state) {
     TColorQuantizer q(frame, colors, palette.data());
-    if (map) {
+    if (mapping == TMapping::PerPixel) {
       int64_t sum = 0;
       for (int y = 0; y < frame.Height(); ++y) {
         const uint8_t* p = frame.Row(y);
         for (int x = 0; x < frame.Width(); ++x, p += 3) sum += q.ColorIndex({p[0], p[1], p[2]});
       }
       benchmark::DoNotOptimize(sum);
+    } else if (mapping == TMapping::PerRow) {
+      uint8_t* out = rowIndices.data();
+      benchmark::DoNotOptimize(out);
+      for (int y = 0; y < frame.Height(); ++y) {
+        q.MapPixels(frame.Row(y), frame.Width(), out);
+        // The next row overwrites the buffer: keep the bytes of this one observable.
+        benchmark::ClobberMemory();
+      }
     }
     benchmark::DoNotOptimize(palette);
   }
@@ -57,16 +76,20 @@
   state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
 }
 
-void BM_VarianceSplit64(benchmark::State& s) { Quantize(s, 1, 64, false); }
-void BM_VarianceSplit64Map(benchmark::State& s) { Quantize(s, 1, 64, true); }
-void BM_NeuQuant256(benchmark::State& s) { Quantize(s, 0, 256, false); }
-void BM_NeuQuant256Map(benchmark::State& s) { Quantize(s, 0, 256, true); }
+void BM_VarianceSplit64(benchmark::State& s) { Quantize(s, 1, 64, TMapping::None); }
+void BM_VarianceSplit64Map(benchmark::State& s) { Quantize(s, 1, 64, TMapping::PerPixel); }
+void BM_VarianceSplit64MapRows(benchmark::State& s) { Quantize(s, 1, 64, TMapping::PerRow); }
+void BM_NeuQuant256(benchmark::State& s) { Quantize(s, 0, 256, TMapping::None); }
+void BM_NeuQuant256Map(benchmark::State& s) { Quantize(s, 0, 256, TMapping::PerPixel); }
+void BM_NeuQuant256MapRows(benchmark::State& s) { Quantize(s, 0, 256, TMapping::PerRow); }
 
 #define FRAMES Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_VarianceSplit64)->FRAMES;
 BENCHMARK(BM_VarianceSplit64Map)->FRAMES;
+BENCHMARK(BM_VarianceSplit64MapRows)->FRAMES;
 BENCHMARK(BM_NeuQuant256)->FRAMES;
 BENCHMARK(BM_NeuQuant256Map)->FRAMES;
+BENCHMARK(BM_NeuQuant256MapRows)->FRAMES;
 
 }  // namespace
 }  // namespace clipmint
